The tests for FieldText's number formatting and parsing barely reach the forms that a locale with a decimal comma needs. Numbers are written only with a point and through only one of the writing functions. The random comparison with strtod reads only unsigned, ungrouped digits with a point. A mistake in placing the comma, appending to existing output or skipping group symbols could therefore go unnoticed. Extend the tests to check each number-writing function with both decimal symbols, random negative grouped numbers with a decimal comma, more fixed locale forms, and amounts read back after being written. Keep the existing checks.

The wrapper `ours` calls `FieldText::formatGeneralNumber` and passes `'.'` as a literal, so the comparison with printf exercises a single value of the `decimal` parameter. The header promises more than that: the given symbol is written in place of the point. For a program that prints numbers in a locale's form, the comma is probably as common as the point, so it deserves the same comparison.

The second gap is the choice of function. The header declares `generalNumber`, which returns a `QString`, and two overloads of `appendGeneralNumber`, one for a double with a precision and one for a float. They probably share the formatting core, but each still has its own work to do: converting the result to a `QString`, appending after existing bytes, or choosing single precision. None of that is checked by looking at the buffer that `formatGeneralNumber` fills.

Reading has a similar gap. The random comparison with strtod builds a run of digits, adds a fraction in odd rounds, and parses the text with `{u'.', 0}`. That is a good test of rounding, but it never meets a sign, a group symbol or a decimal comma. The last two are features that separate `parseNumber` from a plain call to strtod.

For the writing side I want to keep printf as the reference. printf takes its decimal point from the C library's current locale, and switching that locale inside a test would depend on which locales the machine has installed. It would also affect the other tests in the same process. Instead, `printfGeneral` gets a `decimal` argument and replaces the point in its finished text. This is safe because `%G` without further flags writes no group symbols, so the only point in the text is the decimal one.

Both `printfGeneral` and `ours` get `'.'` as the default for the new argument. The existing random assertions can then stay exactly as they are and still mean the same thing. In the random loop only the comma comparisons pass the argument explicitly.

A helper named `expectWriters` takes a value, a precision and a decimal symbol, computes the expected text once, and holds each writing function to it. At a precision of 7 it narrows the value to float before asking printf, because the header says that this precision formats a single-precision number. The fixed comparison already does the same with `double(float(v))`. The float overload has no precision argument, so the helper calls it only when the precision is 7.

The append functions need one check that the others do not. If the array were empty beforehand, a function that overwrote its contents would pass. I therefore start the array with `x=` and expect that prefix to remain in front of the number. The array is reset before the float overload runs, so the two results cannot mix.

With 123.45 at seven digits, the present lines compare only the text `123.45` from `formatGeneralNumber`. With the new helper the same value is also expected as `123,45` when the symbol is a comma, and as `x=123,45` from both append functions. The value 12345678 at seven digits is a useful companion, because its text becomes `1,234568E+07`: the comma has to land in the mantissa, and the exponent has to stay untouched.

I run the full helper over the fixed values only. The random loop makes 200000 rounds, and building a `QString` and one or two byte arrays for every value, precision and symbol there would add cost without testing much more. In that loop I add just two comma comparisons through `ours`, one for the float at seven digits and one for the double at fifteen. They keep the loop's `ASSERT_EQ` form, so a fault stops at the first bad value instead of printing thousands of failures.

For reading, I derive a second text from the one that the strtod loop already builds. A small function, `grouped`, puts a group symbol before each full group of three digits counted from the right. The loop then adds a minus sign in front, and in odd rounds a comma followed by the fraction. The expected value is the negated strtod result of the original text, so the reference never has to understand the locale form. For the text `0012345.678`, the present lines read 12345.678; the new lines additionally read `-0.012.345,678` with `{u',', u'.'}` and expect -12345.678. A whole part of zeros is harmless, because negative zero compares equal to zero.

The fixed table is the right place for forms that random generation does not describe well. I add numbers with more than one group symbol, a negative fraction, an exponent after a decimal comma, and a no-break space as the group symbol. The last one needs its string literal split after `\xA0`, since a hexadecimal escape would otherwise swallow the digits that follow. Two refusals belong there too: `1,2,3` has a second decimal symbol, and `1.234,5` contains a point that means nothing when the decimal symbol is a comma and grouping is off.

One of the new cases reads `10,50` with a decimal comma and a group of 0, and it must succeed as 10.5. The comment above the table says that `10,50` fails when the group is 0, which then holds only for a decimal point. I have to reword it so that it names both outcomes, otherwise the table would contradict its own explanation.

Finally, writing and reading should be checked together, because a user who sees a number on output may well feed it back in. I choose amounts in hundredths with at most twelve digits. A double identifies any decimal of up to fifteen significant digits, so the fifteen-digit form loses nothing and exact equality is a fair demand. The smallest nonzero amount is 0.01, well above the 1E-4 limit, and the largest is far below the fifteen-digit limit, so no exponent appears. As an example, 123456789012 hundredths are written as `1234567890,12` and must read back as the same double, both with a point as the group symbol and with no grouping at all.

The new random test uses a fixed seed as well, so a failing amount can be met again on the next run. The only extra include is `<algorithm>` for `std::replace`. The comment at the top of the tests should also explain where the expected comma texts come from, because a reader might otherwise wonder how printf came to produce them.

@@ -4,6 +4,9 @@
  * their strings directly. printf and strtod use the C library's current decimal point, so these
  * comparisons need that point to be '.'. The random tests use fixed seeds, which lets a failing
  * value be met again on the next run.
+ *
+ * Forms with another decimal symbol are held to the same C library results: the expected text has
+ * its point replaced, and the expected value is read from the plain text with a point.
  */
 #include "charting/formats/FieldText.h"
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,19 +24,52 @@
 
 namespace {
 
-std::string printfGeneral(double value, int precision)
+// %G groups no digits, so the only point in its text is the decimal one.
+std::string printfGeneral(double value, int precision, char decimal = '.')
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*G", precision, value);
-    return buffer;
+    std::string text = buffer;
+    std::replace(text.begin(), text.end(), '.', decimal);
+    return text;
 }
 
 // The text is cut by the returned length, so the buffer need not end in a zero byte.
-std::string ours(double value, int precision)
+std::string ours(double value, int precision, char decimal = '.')
 {
     char buffer[64];
-    const int length = FieldText::formatGeneralNumber(buffer, value, precision, '.');
+    const int length = FieldText::formatGeneralNumber(buffer, value, precision, decimal);
     return std::string(buffer, size_t(length));
+}
+
+// Holds each function that writes the general form to printf's text. The append functions must
+// also keep what the array holds already, so it starts with a prefix.
+void expectWriters(double value, int precision, char decimal)
+{
+    const bool single = precision == 7;
+    const std::string expected = printfGeneral(single ? double(float(value)) : value, precision, decimal);
+    EXPECT_EQ(ours(value, precision, decimal), expected);
+    EXPECT_EQ(FieldText::generalNumber(value, precision, QLatin1Char(decimal)).toStdString(), expected);
+    QByteArray out("x=");
+    FieldText::appendGeneralNumber(out, value, precision, decimal);
+    EXPECT_EQ(out.toStdString(), "x=" + expected);
+    if (single) {
+        out = "x=";
+        FieldText::appendGeneralNumber(out, float(value), decimal);
+        EXPECT_EQ(out.toStdString(), "x=" + expected);
+    }
+}
+
+// The digits of a whole number with the group symbol before each full three from the right.
+std::string grouped(const std::string &whole, char group)
+{
+    std::string text;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0)
+            text += group;
+        text += whole[i];
+    }
+    return text;
 }
 
 // The fast general form must agree with printf's digit for digit, ties and carries included.
@@ -46,8 +83,10 @@
                             -0.25, 1e15, 123456789012345678.0, 1.0 / 3.0};
     for (const double v : fixed) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(ours(v, 7), printfGeneral(double(float(v)), 7));
-        EXPECT_EQ(ours(v, 15), printfGeneral(v, 15));
+        for (const char decimal : {'.', ','}) {
+            expectWriters(v, 7, decimal);
+            expectWriters(v, 15, decimal);
+        }
     }
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -62,6 +101,8 @@
         const float typed = float(std::round(v * 100) / 100);
         ASSERT_EQ(ours(typed, 7), printfGeneral(double(typed), 7)) << v;
         ASSERT_EQ(ours(v, 15), printfGeneral(v, 15)) << v;
+        ASSERT_EQ(ours(f, 7, ','), printfGeneral(double(f), 7, ',')) << v;
+        ASSERT_EQ(ours(v, 15, ','), printfGeneral(v, 15, ',')) << v;
     }
 }
 
@@ -86,6 +127,12 @@
         double value = 0;
         ASSERT_TRUE(FieldText::parseNumber(QString::fromLatin1(text.c_str()), {u'.', 0}, value)) << text;
         ASSERT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+        // The same digits, negative and grouped, as a locale with a decimal comma writes them.
+        std::string local = '-' + grouped(text.substr(0, size_t(whole)), '.');
+        if (i % 2)
+            local += ',' + text.substr(size_t(whole) + 1);
+        ASSERT_TRUE(FieldText::parseNumber(QString::fromLatin1(local.c_str()), {u',', u'.'}, value)) << local;
+        ASSERT_EQ(value, -std::strtod(text.c_str(), nullptr)) << local;
     }
 }
 
@@ -98,8 +145,18 @@
 };
 
 // A number too large for a double is accepted as infinity and one too small as 0, while a form
-// that breaks off, such as 1e, is refused. A group of 0 means no grouping, so 10,50 fails there.
+// that breaks off, such as 1e, is refused. A group of 0 means no grouping, so 10,50 then fails
+// with a decimal point and is read with a decimal comma.
 const NumberCase numberCases[] = {
+    {"1,234,567.25", u'.', u',', true, 1234567.25},
+    {" -1.234.567,5 ", u',', u'.', true, -1234567.5},
+    {"-0,25", u',', u'.', true, -0.25},
+    {"1,5e3", u',', u'.', true, 1500},
+    // A no-break space as the group; the literal is split to end the escape before the digits.
+    {"1\xA0" "234,5", u',', u'\u00A0', true, 1234.5},
+    {"10,50", u',', 0, true, 10.5},
+    {"1.234,5", u',', 0, false, 0},
+    {"1,2,3", u',', u'.', false, 0},
     {" 10.5 ", u'.', u',', true, 10.5},
     {"-1,234.5", u'.', u',', true, -1234.5},
     {"+3", u'.', u',', true, 3},
@@ -127,6 +184,25 @@
         EXPECT_EQ(FieldText::parseNumber(QString::fromLatin1(c.text), {c.decimal, c.group}, value), c.ok);
         if (c.ok) {
             EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+// Amounts of at most twelve digits fit the fifteen-digit form without loss or exponent, so each
+// must come back as the very same double when read with the decimal symbol it was written with.
+TEST(FieldTextTest, WrittenAmountsReadBack)
+{
+    const struct { char decimal; char16_t group; } forms[] = {{'.', u','}, {',', u'.'}, {',', 0}};
+    std::mt19937_64 random(67890);
+    std::uniform_int_distribution<long long> hundredths(-999999999999LL, 999999999999LL);
+    for (int i = 0; i < 100000; ++i) {
+        const double amount = double(hundredths(random)) / 100;
+        for (const auto &form : forms) {
+            const QString text = FieldText::generalNumber(amount, 15, QLatin1Char(form.decimal));
+            double value = 0;
+            ASSERT_TRUE(FieldText::parseNumber(text, {char16_t(form.decimal), form.group}, value))
+                << text.toStdString();
+            ASSERT_EQ(value, amount) << text.toStdString();
         }
     }
 }
